A movie file repeats when its path holds "_loop." or "_LOOP.", but a mixed-case spelling such as "title_Loop.mp4" is silently treated as a movie that plays once. Recognise the loop mark in any letter case, so that capitalisation does not decide whether a movie repeats.

IsLoopingMoviePath makes two exact searches, one for "_loop." and one for "_LOOP.". Any other capitalisation fails both, and the function returns false without a report. An author who names a file "title_Loop.mp4" therefore gets no hint about why it does not repeat. IsMovieFileName already accepts movie extensions in any letter case, so the loop mark is the stricter half of the same file name.

Adding a third find for "_Loop." would cover the likeliest spelling and still leave "_LoOp." out. Lowering a copy of the whole path would also work, but a comparison that folds letters inside std::search needs no copy, and the algorithm header is already there. I fold just A to Z by hand instead of calling the locale-dependent tolower. Paths are UTF-8, and with a signed char the bytes of Japanese names are negative, which tolower does not accept. Those bytes then compare as they stand. The mark itself becomes a named constant next to the other special names.

For "Movie/title_Loop.mp4", both present searches give npos, so the result is false; with the folded comparison it is true. For "Movie/title_LOOP.mp4" the result is true before and after. "Movie/title_loop2.mp4" stays false, because the mark includes the dot and a "2" stands in its place. An empty path also stays false, since std::search then returns the end iterator.

The search still covers the whole path and not just the last element, as it does now, so a folder name that holds the mark counts too, now in mixed case as well. The visible effect is that existing movies with a mixed-case mark start to repeat. The comment on starting a movie says that a still image takes the same fields, so a still image with such a name probably gets the loop flag as well, as one with "_loop." does today. A test should pin the lower, upper and mixed spellings as looping, and a name with "_loop2." as not looping.

@@ -24,6 +24,8 @@
 constexpr const char* kMapLayerCapture = "<MAP_SCREENSHOT>";
 // What a failed string read yields: a picture named so fails without a report.
 constexpr const char* kFailedStringRead = "<<ERROR>>";
+// A movie whose path holds this mark, in any letter case, repeats.
+constexpr std::string_view kLoopingMovieMark = "_loop.";
 
 void DeleteAll(const std::vector<int32_t>& handles) {
   for (int32_t handle : handles) platform::DeleteImage(handle);
@@ -87,8 +89,16 @@
   return grid;
 }
 
+// Only the letters A to Z are folded, so the bytes of Japanese names compare as they
+// stand.
 bool IsLoopingMoviePath(const std::string& path) {
-  return path.find("_loop.") != std::string::npos || path.find("_LOOP.") != std::string::npos;
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  const auto sameLetter = [&lower](char left, char right) { return lower(left) == lower(right); };
+  const auto found = std::search(path.begin(), path.end(), kLoopingMovieMark.begin(),
+                                 kLoopingMovieMark.end(), sameLetter);
+  return found != path.end();
 }
 
 // Starts a movie from its beginning; a still image answers 0 to play and takes the
